Tests often replace one TestEnv with another through `env_.reset(new TestEnv(...))`, so the new object is built before the old one is destroyed. The old destructor then clears the decimal separator that the new object has just chosen, and the test silently runs with the locale's. Likewise, when an inner TestEnv ends while an outer one is alive, the folder variables still point at the inner one's deleted folders. Whenever a TestEnv is destroyed, the home, settings, PDF and separator variables should match the newest one still alive. When none is left, things should stay as they are today.

The constructor points COMEX_HOME, COMEX_SETTINGS_DIR and COMEX_PRINT_TO_PDF at the folders of the object being built, and it finishes by calling setDecimalSeparator with its argument. The destructor does one thing only: it unsets COMEX_DECIMAL_SEPARATOR. Its comment says that the folder variables keep their values until the next TestEnv replaces them. That scheme is sound as long as one object is completely gone before the next one is built.

Callers do not always work that way. The automation tests run `env_.reset(new TestEnv(QLatin1Char(',')))` in init(), and the clINI tests use the same expression. The argument of reset() is evaluated first, so the new constructor runs to its end while the old object is still held. Only then does the smart pointer destroy the old object, and its destructor unsets a variable that by now belongs to the new one.

With the present lines, the first init() of such a test class leaves COMEX_DECIMAL_SEPARATOR at a comma, because there is no earlier object to destroy. In the second init() the new object sets the comma again, and then the old destructor unsets it. From there on the code under test sees no chosen separator and falls back to the locale's, although the test asked for a comma. If a cleanup step empties the pointer between tests, the problem does not show, but a support class should not depend on that.

Nesting fails in a second way. Suppose an outer object is built with a comma, and a test function then creates a local one with a point. When the local object ends, the separator is unset instead of returning to the comma. COMEX_HOME still names the inner object's home folder, which its QTemporaryDir removes straight after the destructor body. The outer object is alive and its home() returns a valid path, yet the process no longer points there.

The cause is the same in both cases: the destructor knows nothing about other objects. I therefore keep a list of the live objects, oldest first, each with the separator last chosen through it. The constructor appends itself and publishes its own values. The destructor takes itself off the list and publishes the values of the last remaining entry, or clears the separator if there is none.

With these lines, the second init() goes differently. The list briefly holds the old and the new object; the old one removes its entry, and the new one is last, so its folders and its comma are published again. The variable ends as a comma. In the nested case, the inner object's removal leaves the outer one last, so COMEX_HOME returns to the outer home folder and the separator goes from a point back to a comma.

A simpler way would be for the destructor to unset the separator only if the variable still holds its own value. That fails exactly where it matters, because the old and the new object often choose the same comma. Saving the previous values in the constructor and restoring them in the destructor is no better: with reset(), the objects end in the order in which they were built, so the old destructor would restore values from before both of them. The order of the list handles both patterns without assuming which object ends first.

The list cannot become a member of the class without changing its declaration, and it describes the process rather than one object anyway. A function-local static in the unnamed namespace fits, in the same style as odbcDir(). It also gives a safe order at exit: the constructor creates the list before it finishes, so even a TestEnv with static storage is destroyed before the list is. A raw pointer to each object is enough, since copying is deleted and every object removes its own entry.

When the last object ends, I deliberately leave the folder variables alone, as the destructor does now. Unsetting them could let a component that writes late, for instance while it is being unloaded, fall back to the user's own folders. A path to a removed temporary folder is the safer leftover. The separator is still cleared in that case, so a process that uses one object at a time ends up with the same variables as before.

setDecimalSeparator needs one addition. Tests change the separator on a live object, as the CAN certificate tests do, and that choice has to survive the end of an inner object. So the call now records the separator in the object's entry as well as setting the variable. It still takes effect at once, even on an object that is not the newest, because today's callers get that. If such an older object then ends, the newest one's own choice is put back.

The destructor and setDecimalSeparator both look the object up and accept that it may be absent, because a constructor that gives up early would never reach the registration. COMEX_DATA_DIR and the plugin folder need no entry in the list, since their values do not differ from one object to the next. One effect on callers deserves attention: test functions after the first in a class that uses reset() now really run with the separator they ask for. Any expectation that depended on the locale's separator there would have to be looked at, but such an expectation would probably contradict the test's own argument.

A test should build an object with a comma in a smart pointer, reset the pointer to a second such object, and check that COMEX_DECIMAL_SEPARATOR is still a comma and that COMEX_HOME equals the second object's home(). Another should create an inner object with a point inside the lifetime of an outer one, and check that all four variables match the outer object once the inner one ends. It should also change the outer separator through setDecimalSeparator before nesting, to pin down that the latest choice is what returns. Finally, after the last object ends, the separator should be unset.

@@ -1,7 +1,9 @@
 /*
  * Points the process at temporary folders through environment variables: the constructor makes the
  * folders of one test and sets the variables, while the ODBC folder is made once and shared by
- * later objects. The variables must be set before the code under test reads them.
+ * later objects. The variables must be set before the code under test reads them. Objects may
+ * overlap: whenever one is destroyed, the folders and the decimal separator of the newest object
+ * still alive are put in force again.
  */
 #include "TestEnv.h"
 
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,42 @@
     return folder;
 }
 
+// A TestEnv that has not been destroyed yet, with the separator last chosen through it.
+struct LiveEnv {
+    const TestEnv* env;
+    QChar separator;
+};
+
+// The live objects, oldest first. The variables belong to the whole process, so the objects have
+// to know of each other to leave them right.
+std::vector<LiveEnv>& liveEnvs() {
+    static std::vector<LiveEnv> envs;
+    return envs;
+}
+
+// The entry of one object, or end() if it was never entered.
+std::vector<LiveEnv>::iterator findLive(const TestEnv* env) {
+    std::vector<LiveEnv>& envs = liveEnvs();
+    return std::find_if(envs.begin(), envs.end(),
+                        [env](const LiveEnv& live) { return live.env == env; });
+}
+
+// QChar() keeps the locale's separator.
+void publishSeparator(QChar separator) {
+    if (separator.isNull())
+        qunsetenv("COMEX_DECIMAL_SEPARATOR");
+    else
+        qputenv("COMEX_DECIMAL_SEPARATOR", QString(separator).toUtf8());
+}
+
+// Points the process at the folders and the separator of one object.
+void publish(const LiveEnv& live) {
+    qputenv("COMEX_HOME", live.env->home().toUtf8());
+    qputenv("COMEX_SETTINGS_DIR", live.env->settingsDir().toUtf8());
+    qputenv("COMEX_PRINT_TO_PDF", live.env->pdfDir().toUtf8());
+    publishSeparator(live.separator);
+}
+
 }  // namespace
 
 TestEnv::TestEnv(QChar decimalSeparator) {
@@ -38,22 +79,30 @@
     QDir(dir_.path()).mkpath(QStringLiteral("home"));
     QDir(dir_.path()).mkpath(QStringLiteral("settings"));
     QDir(dir_.path()).mkpath(QStringLiteral("pdf"));
-    qputenv("COMEX_HOME", home().toUtf8());
-    qputenv("COMEX_SETTINGS_DIR", settingsDir().toUtf8());
-    qputenv("COMEX_PRINT_TO_PDF", pdfDir().toUtf8());
+    liveEnvs().push_back({this, decimalSeparator});
+    publish(liveEnvs().back());
     qputenv("COMEX_DATA_DIR", COMEX_TEST_DATA_DIR);
     // Called for its effect: the ODBC variables have to be in place before the first connection.
     odbcDir();
     // A plugin folder chosen from outside is kept; the built-in one is only the default.
     if (qEnvironmentVariableIsEmpty("COMEX_PLUGIN_DIR"))
         qputenv("COMEX_PLUGIN_DIR", COMEX_TEST_PLUGIN_DIR);
-    setDecimalSeparator(decimalSeparator);
 }
 
 TestEnv::~TestEnv() {
-    // The folder variables keep their values until the next TestEnv replaces them; the separator
-    // alone is cleared here.
-    qunsetenv("COMEX_DECIMAL_SEPARATOR");
+    // This need not be the newest object: env_.reset(new TestEnv) builds the new one before it
+    // destroys the old one.
+    std::vector<LiveEnv>& envs = liveEnvs();
+    const auto mine = findLive(this);
+    if (mine != envs.end())
+        envs.erase(mine);
+    // After the last object the folder variables keep their values until the next TestEnv
+    // replaces them, so that late writes never reach the user's folders; the separator alone is
+    // cleared.
+    if (envs.empty())
+        publishSeparator(QChar());
+    else
+        publish(envs.back());
 }
 
 QString TestEnv::home() const {
@@ -89,10 +138,11 @@
 }
 
 void TestEnv::setDecimalSeparator(QChar separator) {
-    if (separator.isNull())
-        qunsetenv("COMEX_DECIMAL_SEPARATOR");
-    else
-        qputenv("COMEX_DECIMAL_SEPARATOR", QString(separator).toUtf8());
+    // Remembered as well as set, so that it comes back when a newer object is destroyed.
+    const auto mine = findLive(this);
+    if (mine != liveEnvs().end())
+        mine->separator = separator;
+    publishSeparator(separator);
 }
 
 void TestEnv::writeFile(const QString& path, const QByteArray& bytes) {
